The rules for what the service control manager is told in each service state are hard to read and kept in two places. `report` tests the pending states twice within a few lines, and `reportStopped` sets the same state fields again by hand. State these rules once, in readable form, so that they cannot drift apart. The reported values must stay as they are.

`report` computes `pending` from two comparisons against `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`, and uses it for the check point. Two lines later it spells out both comparisons again, adds `SERVICE_STOPPED`, and uses that as the condition of a conditional expression spread over three lines. The reader has to compare the two conditions to see that the second is just "pending or stopped". `reportStopped` then assigns `dwCurrentState`, `dwControlsAccepted`, `dwCheckPoint` and `dwWaitHint` by hand, with the values that `report` would derive for `SERVICE_STOPPED`. A change to the rule for one of these fields therefore has to be made twice.

I want one function that fills these four fields from a state and a wait hint. Inside it, the pending test appears once, and a second named boolean says whether the service takes controls in that state. The accepted control flags get a name as well, so the assignment reads as a plain choice between those flags and 0. The function needs only a `SERVICE_STATUS` reference and its two arguments, so it can live in the anonymous namespace next to the wait hint constants, and the class declaration stays untouched.

The obvious alternative is to let `reportStopped` store the exit code and then call `report(SERVICE_STOPPED)`. But `report` takes `status_mutex_` itself, and `reportStopped` already holds that mutex while it fills the structure. Calling it under the lock would lock a `std::mutex` twice on one thread. Releasing the lock first would let another thread report the old state together with the new exit code. A helper that neither locks nor calls `SetServiceStatus` avoids both problems: each caller keeps its own lock, and the state fields and the exit code still go out in one call.

Three inputs show that the values hold. For `SERVICE_START_PENDING` with a wait hint of 30000 and a previous check point of 4, the present lines give check point 5, wait hint 30000 and no accepted controls, and the new function gives the same. For `SERVICE_RUNNING` with a wait hint of 0, both give check point 0 and the stop, shutdown and pause/continue flags combined, which is the value 7. For `SERVICE_STOPPED`, passing a wait hint of 0 gives 0 in the other three fields, exactly what `reportStopped` writes by hand today.

The check point must still be incremented from the value already in the structure, so the function has to work on `status_` by reference and not build a fresh `SERVICE_STATUS`. That also leaves the service type and the exit code fields alone. A test should pin down that repeated pending reports raise the check point by one each time, that leaving a pending state resets it to 0, and that a stopped service accepts no controls. Such a test probably needs a substitute for `SetServiceStatus`, because the function itself is local to this source file.

@@ -14,6 +14,20 @@
 constexpr DWORD kStopWaitHintMs = 30000;
 // The check point moves this often while a pending state lasts.
 constexpr DWORD kHeartbeatMs = 2000;
+
+// Fills in what the service control manager is told in `state`. The check point moves on with
+// each report of a pending state and is 0 in the others; controls are accepted only while the
+// service is neither pending nor stopped. The exit code fields are left alone.
+void fillState(SERVICE_STATUS& status, DWORD state, DWORD wait_hint_ms) {
+  constexpr DWORD kActiveControls =
+      SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE;
+  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  const bool takes_controls = !pending && state != SERVICE_STOPPED;
+  status.dwCurrentState = state;
+  status.dwControlsAccepted = takes_controls ? kActiveControls : 0;
+  status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
+  status.dwWaitHint = wait_hint_ms;
+}
 
 }  // namespace
 
@@ -36,14 +50,7 @@
 void WindowsServiceHost::report(DWORD state, DWORD wait_hint_ms) {
   if (!status_handle_) return;
   std::lock_guard<std::mutex> lock(status_mutex_);
-  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-  status_.dwCurrentState = state;
-  status_.dwWaitHint = wait_hint_ms;
-  status_.dwCheckPoint = pending ? status_.dwCheckPoint + 1 : 0;
-  status_.dwControlsAccepted =
-      state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED
-          ? 0
-          : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE;
+  fillState(status_, state, wait_hint_ms);
   SetServiceStatus(status_handle_, &status_);
 }
 
@@ -107,10 +114,7 @@
   stopHeartbeat();
   if (!status_handle_) return;
   std::lock_guard<std::mutex> lock(status_mutex_);
-  status_.dwCurrentState = SERVICE_STOPPED;
-  status_.dwControlsAccepted = 0;
-  status_.dwCheckPoint = 0;
-  status_.dwWaitHint = 0;
+  fillState(status_, SERVICE_STOPPED, 0);
   status_.dwWin32ExitCode = exit_code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   status_.dwServiceSpecificExitCode = static_cast<DWORD>(exit_code);
   SetServiceStatus(status_handle_, &status_);
